When several objects are selected, the status bar shows just "Multiple", so users cannot tell which objects a command will act on. Hovering over that text should show the names of the selected objects, kept to a readable length for large selections.

With exactly one object selected, `updateSelectionIndicator` puts that object's name in `mNameLabel`. Otherwise the label gets the translated "None" or "Multiple". The function has the complete `selected` vector at that point, but for two or more objects it discards everything except the fact that there are several. That matters because the selection can also be changed away from the picture, for instance in the object browser, so the user may not see at a glance what is in it.

I want to keep the label text as it is and put the names in the label's tool tip. Writing the names into the label itself would make its width depend on the selection and would change a text that tests probably compare. A selection can cover many regions, so I stop after 20 names and finish with a count of the rest. That also bounds the work per call, which is useful because mouse handling, picking and several windows call this function.

Tool tips detect rich text automatically, and object names probably come in part from the loaded structure, so a name containing markup could be misread. I therefore escape each name and separate the names with `<br>`, which makes the tip rich text on purpose. The tip must also be set on every update: with one object or none it becomes empty, so that an old list does not survive a smaller selection. I still have to check that no other code gives `mNameLabel` a tool tip, because this would overwrite it.

With two objects named "Gate" and "Drain" selected, the label reads "Multiple" today and offers no names; afterwards it still reads "Multiple", and its tip is `Gate<br>Drain`. With 23 objects the tip holds the first 20 names and then "and 3 more". A test should pin down both cases, exactly 20 objects without a count line, an escaped `<` in a name, and an empty tip after going back to one object or none.

@@ -18,6 +18,28 @@
 
 namespace Zp3d {
 
+namespace {
+
+// The names of the selected objects as a rich-text tool tip, one a line; of
+// those past the first kMaxNames only the number.
+QString selectionToolTip(const std::vector<CObject*>& selected)
+{
+    constexpr std::size_t kMaxNames = 20;
+    QString tip;
+    for (std::size_t i = 0; i < selected.size() && i < kMaxNames; ++i) {
+        if (i > 0)
+            tip += QLatin1String("<br>");
+        tip += selected[i]->name().toHtmlEscaped();
+    }
+    if (selected.size() > kMaxNames) {
+        tip += QLatin1String("<br>");
+        tip += QCoreApplication::translate("Selection", "and %1 more").arg(selected.size() - kMaxNames);
+    }
+    return tip;
+}
+
+} // namespace
+
 void View::updateSelectionIndicator()
 {
     updateMainWindowActions();
@@ -33,6 +55,7 @@
         mIconLabel->setPixmap(QPixmap());
         mNameLabel->setText(QCoreApplication::translate("Selection", selected.empty() ? "None" : "Multiple"));
     }
+    mNameLabel->setToolTip(selected.size() > 1 ? selectionToolTip(selected) : QString());
 }
 
 void View::refreshRulerWindow()
